Deleting a stale backup entry on Windows should work the same whether it goes alone or with its folder. Today a read-only file is removed with its tree, but deleting that same file by itself fails with access denied, so it stays in the backup. Deleting a single read-only entry should succeed, and an entry that still cannot go should keep its attribute.

Removing a tree also uses more of the thread's stack with every level of folders, so a very deep one can crash the run. Depth should not matter. The order of removal and the first failure reported should stay as they are.

There are two faults here, and they meet in the same code. The first is in `delete_file`, which reads the attributes only to choose between `RemoveDirectoryW` and `DeleteFileW`. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`, and nothing in `delete_file` clears that bit, so the call reports the refusal. `remove_entry`, which serves tree removal, does clear the bit first and puts it back if the entry still will not go.

A concrete case is a file `a.txt` with attributes 0x21, that is, archive plus read-only. Under the present lines `delete_file` takes the non-directory path, `DeleteFileW` fails with code 5, and the caller gets false with a "DeleteFile(...)" message. If the same file lies in a folder that goes through `remove_tree`, the attributes are set to 0x20 and the file is deleted. The removal walk calls `remove_tree` for directories and `delete_file` for everything else, so the outcome depends only on whether the parent is stale too. The declaration of `delete_file` also promises that a read-only entry goes, as it does in a tree removal.

The second fault is the mutual recursion between `remove_entry` and `remove_children`. Each directory level keeps a `WIN32_FIND_DATAW` in the frame of `remove_children`, along with several strings, and it also adds the frame of `remove_entry`. The find data alone is 592 bytes. A thread with the usual 1 MB stack therefore cannot get past about 1,770 levels, even if nothing else took any space, and the real limit is lower.

Such a depth is unusual but legal. With one-character folder names, each level costs two characters of path, so 1,770 levels need about 3,540 characters. That is far below the roughly 32,767 characters that the extended path form allows, and this code passes its paths through `file_path` to reach beyond `MAX_PATH`. A stack overflow does not come back as a failed call with a message. It ends the process, and the rest of the run is lost with it.

Both faults have the same remedy in outline: separate removing one entry from walking a tree. I keep the name `remove_entry` for the first job and take the descent out of it. It then clears the read-only bit, calls the function that fits the kind of entry, restores the attributes on failure and fills `*err`. `delete_file` can call it directly, so the two kinds of removal share one rule for read-only entries and cannot drift apart again.

I could instead copy the attribute handling into `delete_file`, which would be shorter. However, that leaves two versions of a rule with a subtle second half, namely putting the attribute back after a failure. Sharing the function also keeps the call names in the messages, because `remove_entry` already picks "RemoveDirectory" or "DeleteFile" in the same way as `delete_file` does.

For the tree I use a small class, `TreeRemoval`, which keeps one `OpenLevel` for each directory being emptied in a `std::vector`. The find data and the find handle move from the stack to the heap, and the loop in `run` always works on the deepest level. Raising the stack size or capping the depth would be the other ways out, but the first only moves the limit and the second refuses trees that the system itself accepts.

One detail matters at great depth. If every level stored its own full path, the memory would grow with the square of the depth, and at the longest legal paths that would be hundreds of megabytes. So there is a single `path_`, and each level records only its length. Before a level continues, `path_` is cut back to that length, and the next name is then appended. Each level then costs a little over 600 bytes.

Another design would read each directory completely into a list of names, close the listing and then remove the names. That would hold fewer handles open. I decide against it because it changes the order of events: a `FindNextFile` failure would then be met before any child is removed, and it could replace the child failure that is reported today. Keeping the listing open while its entries go is what `remove_children` does already.

The order and the reported failure have to come out as before. Today an entry is handled when it is listed, a directory goes after its contents, and the first failure wins while the rest is still attempted. In the class, a single `ok_` flag covers the whole removal. This is equivalent, because the walk is depth first and each parent keeps only the first failing child. A directory that cannot be listed is still pushed, without a handle, so `RemoveDirectoryW` is still tried on it, as it is now.

Take a folder `old` that holds `a.txt`, which is locked by another program, and `b.txt`. Under the present lines the failure for `a.txt` is kept, `b.txt` is deleted, `RemoveDirectoryW` fails on `old` because it is not empty, and that second failure is dropped. Under the new lines `fail` stores the message for `a.txt` and sets `ok_` to false. `b.txt` then goes, the later failure on `old` leaves `*err` alone, and `run` returns false.

Handles need some care. The listing of a directory must be closed before the directory itself is removed, so `leave` calls `FindClose` first. The level is pushed before `find_first` runs, so the vector owns the handle from the start, and the destructor closes whatever is still open if an allocation throws in the middle. In `run`, the reference to the current level may dangle once `take` pushes a new one, so the attributes are passed by value and the reference is fetched again on each turn.

In `delete_file`, unreadable attributes need their own treatment. `INVALID_FILE_ATTRIBUTES` has all bits set, so passing it on would make the entry look like a directory and a link at once. I pass `FILE_ATTRIBUTE_NORMAL` in that case, which leads to `DeleteFileW` and its own error, exactly as today. Links keep their attributes untouched, and a link to a directory still goes through `RemoveDirectoryW`. One more effect follows from the sharing: an empty read-only directory handed to `delete_file` now goes as well, while one with contents is still refused and keeps its attribute.

Tests should pin down that `delete_file` removes a read-only file, and that a read-only file held open without delete sharing survives with the attribute still set. For trees, I want a chain of a few thousand one-letter folders that `remove_tree` clears completely, built through the extended path form. A further case with one locked file beside a free one should check that the free one goes and that the message names the locked one. A junction inside a tree should disappear while the contents of its target remain.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/win32/find.h"
@@ -85,52 +86,113 @@
          FileTimeToDosDateTime(&local, date, time);
 }
 
-bool remove_entry(const std::wstring& path, DWORD attributes, std::string* err);
-
-bool remove_children(const std::wstring& dir, std::string* err) {
-  WIN32_FIND_DATAW data{};
-  HANDLE find;
-  DWORD code = 0;
-  const win32::FindStart start = win32::find_first(dir, &data, &find, &code);
-  if (start == win32::FindStart::empty) return true;
-  if (start == win32::FindStart::failed) {
-    *err = system_error("FindFirstFile", to_utf8(dir), code);
-    return false;
-  }
-  bool ok = true;
-  do {
-    if (win32::is_dot_name(data.cFileName)) continue;
-    std::string child_err;
-    if (!remove_entry(dir + L'\\' + data.cFileName, data.dwFileAttributes, &child_err) && ok) {
-      *err = child_err;  // the first failure names the problem; the rest still goes
-      ok = false;
-    }
-  } while (FindNextFileW(find, &data));
-  code = GetLastError();
-  FindClose(find);
-  if (code != ERROR_NO_MORE_FILES && ok) {
-    *err = system_error("FindNextFile", to_utf8(dir), code);
-    ok = false;
-  }
-  return ok;
-}
-
-// A link is removed as a link and never entered. Read-only entries go too,
-// as a tree removal asks nothing; one that still cannot go keeps its
-// attribute.
+// Removes one entry, a directory only when it is empty. A link is removed as
+// a link, one to a directory as a directory, which removes only the link.
+// Read-only entries go too, as a removal asks nothing; one that still cannot
+// go keeps its attribute.
 bool remove_entry(const std::wstring& path, DWORD attributes, std::string* err) {
   const std::wstring target = file_path(path);
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  bool ok = true;
-  if (directory && !is_link(attributes)) ok = remove_children(path, err);
   const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) && !is_link(attributes);
   if (read_only) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (directory ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str())) return ok;
+  if (directory ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str())) return true;
   const DWORD code = GetLastError();
   if (read_only) SetFileAttributesW(target.c_str(), attributes);
-  if (ok) *err = system_error(directory ? "RemoveDirectory" : "DeleteFile", to_utf8(path), code);
+  *err = system_error(directory ? "RemoveDirectory" : "DeleteFile", to_utf8(path), code);
   return false;
 }
+
+// A directory being emptied by a TreeRemoval, with its listing open.
+struct OpenLevel {
+  std::size_t path_length;  // how much of the removal's path names it
+  DWORD attributes;
+  HANDLE find = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data{};
+  bool first = true;
+};
+
+// Removes an entry and, for a real directory, everything beneath it; a link
+// is never entered. The open directories are kept on the heap, not in nested
+// calls, so a deep tree cannot exhaust the thread's stack.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(std::string* err) : err_(err) {}
+  ~TreeRemoval() {
+    for (const OpenLevel& level : levels_) {
+      if (level.find != INVALID_HANDLE_VALUE) FindClose(level.find);
+    }
+  }
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+  bool run(const std::wstring& path, DWORD attributes) {
+    path_ = path;
+    take(attributes);
+    while (!levels_.empty()) {
+      OpenLevel& level = levels_.back();
+      path_.resize(level.path_length);
+      if (next_entry(&level)) {
+        path_.append(1, L'\\').append(level.data.cFileName);
+        take(level.data.dwFileAttributes);  // may move the levels
+      } else {
+        leave();
+      }
+    }
+    return ok_;
+  }
+
+ private:
+  // Opens the real directory at path_, or removes any other entry there. A
+  // directory that cannot be listed is still tried once, by leave().
+  void take(DWORD attributes) {
+    if (!is_real_directory(attributes)) return remove_here(attributes);
+    levels_.push_back(OpenLevel{path_.size(), attributes});
+    OpenLevel& level = levels_.back();
+    DWORD code = 0;
+    const win32::FindStart start = win32::find_first(path_, &level.data, &level.find, &code);
+    if (start != win32::FindStart::entry) level.find = INVALID_HANDLE_VALUE;
+    if (start == win32::FindStart::failed) fail(system_error("FindFirstFile", to_utf8(path_), code));
+  }
+
+  // False when the level has no further entry or its listing broke off.
+  bool next_entry(OpenLevel* level) {
+    if (level->find == INVALID_HANDLE_VALUE) return false;
+    do {
+      if (!level->first && !FindNextFileW(level->find, &level->data)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) fail(system_error("FindNextFile", to_utf8(path_), code));
+        return false;
+      }
+      level->first = false;
+    } while (win32::is_dot_name(level->data.cFileName));
+    return true;
+  }
+
+  // Removes the deepest directory, its listing closed first.
+  void leave() {
+    const HANDLE find = levels_.back().find;
+    const DWORD attributes = levels_.back().attributes;
+    levels_.pop_back();
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    remove_here(attributes);
+  }
+
+  void remove_here(DWORD attributes) {
+    std::string why;
+    if (!remove_entry(path_, attributes, &why)) fail(why);
+  }
+
+  // The first failure names the problem; the rest still goes.
+  void fail(const std::string& why) {
+    if (ok_) *err_ = why;
+    ok_ = false;
+  }
+
+  std::string* err_;
+  std::wstring path_;
+  std::vector<OpenLevel> levels_;
+  bool ok_ = true;
+};
 
 // The volume's own form of the path, without the \\?\ prefix.
 std::wstring final_path(HANDLE handle) {
@@ -203,21 +265,15 @@
       *err = last_error("GetFileAttributes", path);
       return false;
     }
-    return remove_entry(wide, attributes, err);
+    return TreeRemoval(err).run(wide, attributes);
   }
 
   bool delete_file(const char* path, std::string* err) override {
-    const std::wstring target = file_path(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    // A link to a directory is removed as a directory, which removes only the link.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (RemoveDirectoryW(target.c_str())) return true;
-      *err = last_error("RemoveDirectory", path);
-      return false;
-    }
-    if (DeleteFileW(target.c_str())) return true;
-    *err = last_error("DeleteFile", path);
-    return false;
+    const std::wstring wide = widen(path);
+    const DWORD attributes = GetFileAttributesW(file_path(wide).c_str());
+    // Without its attributes the entry is tried as a plain file, so that the
+    // error reported is the deletion's own.
+    return remove_entry(wide, attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes, err);
   }
 
   bool resolve(const char* path, std::string* resolved, std::string* err) override {
